The format options sheet tests say they drive the sheet as a user does, but they barely look at what the sheet shows. The window title, the tab texts and the captions of the main format buttons go unchecked, so a mislabelled button would pass. A comment says both leading-text boxes start disabled, yet only the first is tested. Please have the tests also cover those texts, the ticks and selection on opening, the cleared page after "Empty", the page and list shown after a refused filename format, and both leading-text boxes following their check box.

The comment at the top says the checks read the values the sheet hands back and the messages the parsers showed. That is a fair description of the emphasis, and it explains the gap. The sheet is a dialog, so a user depends first on what it displays: its title, its tabs, its captions, which boxes are ticked and which controls accept input. A fault in any of those can leave the returned values perfectly correct, and a check of the values then has nothing to report.

Captions are the clearest case. The tests reach a button through an object name such as "button1102", and the word Empty appears next to that click only as a comment. Suppose button1103 and button1104 keep their behaviour but exchange the captions "Edit Format" and "Delete Format". A click by object name still does what the test expects, while a user who reads the caption removes an entry in a way they did not intend. I want that exchange to fail with both strings printed.

The expected texts come from the interface comments of the program. The sheet is described as "Custom Format Options" with the pages "Filename Format", "Directory Format" and "File Rename", and FormatPageBase documents the captions of the controls that both format pages share. The base class receives only the ids of the format box and the list from each page, so the button ids are the same on both pages. One table of names and captions can therefore serve both.

A caption may contain an "&" that marks its mnemonic, and the same holds for a tab text. Where that mark stands is a keyboard matter that this work should not fix in place, so a small helper, Caption, removes the character before the comparison. With it, "&Empty" and "Empty" both read as "Empty", whereas "Clear" still fails. Comparing the raw text would tie the tests to a detail that I know to be possible but cannot derive from the documented names.

I considered making Click search for a button by its caption instead of its object name. That would be closer to how a user works, but it would mix two concerns: a changed caption would end the run through qFatal in the middle of an unrelated behaviour test. Keeping the clicks on object names and comparing the captions in a case of their own gives one clear failure, and the behaviour cases continue to test behaviour. The object names also stay covered, because the caption case looks the buttons up through them.

The table leaves out the buttons whose exact wording I would have to guess, such as the placeholder buttons of the directory page. "Use Folder" belongs to that page alone and its wording is documented, so it gets a separate comparison after the loop. For the tabs I ask for the index of each page widget instead of assuming positions 0, 1 and 2. The point is that each page carries its own name, and the order of the tabs is a separate decision.

The first existing case has a weaker check than it seems. It presses Empty and verifies that check1053 is not ticked, but nothing in those lines shows that the box was ticked beforehand. If the page opened with every box clear, the check would pass although the button had done nothing to the boxes. The starting format is "<Artist> - <Title>", and the page documents that it opens with the boxes of the format's placeholders ticked, so check1053 has to be ticked before the click.

I therefore verify on opening that check1053 is ticked, that check1055 is not, and that row 0 of list1120 is the current row. After the click I verify that the format box is empty and that check1053, check1054, check1055 and check1058 are all clear. The loop passes the object name to QVERIFY2, so a failure says which box stayed ticked. The old check on check1053 is contained in that loop, so no coverage is lost.

For the refused filename format, the present lines type "*1*2", press OK, and check that the sheet is visible and that two messages arrived. A visible sheet is not necessarily on the right page: if OK moved to the directory page at that point, those checks would still pass. I add that the current page is the filename page. I also compare the stored list with the starting formats, because a rejected text must not appear there as an entry. Both checks come before the test corrects the format.

The leading-text case has a comment that promises more than its check delivers. It says both boxes start disabled, but only first is examined. With first disabled and second enabled at the start, the present check passes, and the later combined condition passes as well, since both are enabled once check1010 is ticked. Checking second at the start makes that state fail. Splitting the combined condition also lets a failure identify the box concerned.

The other direction deserves a check too, because the rename page describes the boxes as editable while the option is ticked. I click check1010 three times and expect ticked, unticked and ticked, with both boxes matching the state each time. A handler that enables the boxes but never disables them passes today and would fail at the second click. Three clicks leave the option ticked, so the typing that follows starts from the same state as before.

Nothing outside the tests has to change, and the remaining checks in these cases keep their meaning. The opening comment does need new wording, since it would otherwise describe only part of what the checks read. The main risk is an expected text that differs from the real one in a detail, which is why I limit myself to wording that the interfaces document. The caption case shows the sheet and opens each format page before reading it, so it looks at controls in the state a user meets.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The format options sheet driven as a user drives it; the checks read the values the
-// sheet hands back to the main window and the messages the parsers showed.
+// The format options sheet driven as a user drives it; the checks read what the sheet shows
+// (title, tabs, captions, ticks), the values it hands back to the main window and the messages
+// the parsers showed.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -58,6 +59,19 @@
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
 }
 
+// A text as the user reads it: the "&" that marks its mnemonic is not drawn.
+QString Caption(QString text) { return text.remove(QLatin1Char('&')); }
+
+// Buttons that both format pages have: the object name and the caption.
+struct ButtonCaption {
+  const char* name;
+  const char* caption;
+};
+constexpr ButtonCaption kSharedButtons[] = {
+    {"button1101", "Store Format"},  {"button1102", "Empty"},   {"button1103", "Edit Format"},
+    {"button1104", "Delete Format"}, {"button1049", "Move up"}, {"button1061", "Move Down"},
+};
+
 Strings Entries(QListWidget* list) {
   Strings texts;
   for (int row = 0; row < list->count(); ++row) texts.push_back(list->item(row)->text().toStdString());
@@ -79,6 +93,34 @@
   Q_OBJECT
 
  private slots:
+  void theTitleAndTabsNameTheSheetAndItsPages() {
+    RecordingReporter reporter;
+    ui::FormatOptionsSheet sheet(StartValues(), reporter);
+    Show(sheet);
+    QCOMPARE(sheet.windowTitle(), QStringLiteral("Custom Format Options"));
+    QTabWidget* pages = sheet.pages();
+    QCOMPARE(pages->count(), 3);
+    QCOMPARE(pages->currentWidget(), static_cast<QWidget*>(sheet.filenamePage()));
+    // Each page is looked up by its widget, so the order of the tabs is left open.
+    QCOMPARE(Caption(pages->tabText(pages->indexOf(sheet.filenamePage()))), QStringLiteral("Filename Format"));
+    QCOMPARE(Caption(pages->tabText(pages->indexOf(sheet.directoryPage()))), QStringLiteral("Directory Format"));
+    QCOMPARE(Caption(pages->tabText(pages->indexOf(sheet.renamePage()))), QStringLiteral("File Rename"));
+  }
+
+  void bothFormatPagesCaptionTheirButtonsAlike() {
+    RecordingReporter reporter;
+    ui::FormatOptionsSheet sheet(StartValues(), reporter);
+    Show(sheet);
+    for (QWidget* page : {static_cast<QWidget*>(sheet.filenamePage()), static_cast<QWidget*>(sheet.directoryPage())}) {
+      OpenPage(sheet, page);
+      for (const ButtonCaption& button : kSharedButtons) {
+        QCOMPARE(Caption(Control<QPushButton>(page, button.name)->text()), QString::fromLatin1(button.caption));
+      }
+    }
+    // Only the directory page has a root to choose.
+    QCOMPARE(Caption(Control<QPushButton>(sheet.directoryPage(), "button1091")->text()), QStringLiteral("Use Folder"));
+  }
+
   void typedCodesBecomeAStoredSelectedFormatAndUnopenedPagesKeepTheirValues() {
     RecordingReporter reporter;
     const FormatOptionsValues start = StartValues();
@@ -87,8 +129,15 @@
     QWidget* page = sheet.filenamePage();
     auto* box = Control<QLineEdit>(page, "edit1099");
     QCOMPARE(box->text(), QStringLiteral("<Artist> - <Title>"));
+    // The page opens with the format's placeholders ticked and its entry selected.
+    QVERIFY(Control<QCheckBox>(page, "check1053")->isChecked());
+    QVERIFY(!Control<QCheckBox>(page, "check1055")->isChecked());
+    QCOMPARE(Control<QListWidget>(page, "list1120")->currentRow(), 0);
     Click(page, "button1102");  // Empty
-    QVERIFY(!Control<QCheckBox>(page, "check1053")->isChecked());
+    QVERIFY(box->text().isEmpty());
+    for (const char* name : {"check1053", "check1054", "check1055", "check1058"}) {
+      QVERIFY2(!Control<QCheckBox>(page, name)->isChecked(), name);
+    }
 
     // Star codes turn into placeholders as they are typed: *6, *1 and *2 become <Track>, <Artist>
     // and <Title>.
@@ -141,6 +190,9 @@
     Click(&sheet, "OK");
     QVERIFY(sheet.isVisible());
     QCOMPARE(reporter.messages, (Strings{std::string(virelo::kNullSeparatorMessage), std::string(virelo::kInvalidFormatMessage)}));
+    // The page with the refused format stays on show, and its list has not taken the text in.
+    QCOMPARE(sheet.pages()->currentWidget(), static_cast<QWidget*>(sheet.filenamePage()));
+    QCOMPARE(Entries(Control<QListWidget>(sheet.filenamePage(), "list1120")), StartValues().formats.fileFormats);
 
     // Mended there, the sheet refuses the directory page's format next and shows that page.
     box->selectAll();
@@ -275,11 +327,18 @@
     OpenPage(sheet, sheet.renamePage());
     auto* first = Control<QLineEdit>(sheet.renamePage(), "edit1008");
     auto* second = Control<QLineEdit>(sheet.renamePage(), "edit1076");
+    auto* useLeadingZeros = Control<QCheckBox>(sheet.renamePage(), "check1010");
+    // Both boxes start disabled.
     QVERIFY(!first->isEnabled());
-    // Both boxes start disabled. Ticking check1010 enables them, and it is handed back as
+    QVERIFY(!second->isEnabled());
+    // They follow check1010 each time it is clicked. It ends ticked, and it is handed back as
     // padTrackNumbers.
-    QTest::mouseClick(Control<QCheckBox>(sheet.renamePage(), "check1010"), Qt::LeftButton);
-    QVERIFY(first->isEnabled() && second->isEnabled());
+    for (const bool ticked : {true, false, true}) {
+      QTest::mouseClick(useLeadingZeros, Qt::LeftButton);
+      QCOMPARE(useLeadingZeros->isChecked(), ticked);
+      QCOMPARE(first->isEnabled(), ticked);
+      QCOMPARE(second->isEnabled(), ticked);
+    }
     first->selectAll();
     QTest::keyClicks(first, QStringLiteral("00000"));
     second->selectAll();
